On the horizontal plane screen, the boxes show bare numbers. A student who sees the screen can work out the units from the labels and the picture, but one who uses a screen reader hears only something like "245" for the tension. Each box should carry an accessible description that gives its unit, or says that the coefficient has none. For the acceleration and the tension, the description should also say what the result means when the blocks move, when they stay still and when both masses are zero. The texts shown in the boxes must stay as they are.

The screen writes its results as plain numbers. `onLoad` puts `kLaidOutAccelerationMps2` and `kLaidOutTensionN` into their boxes with no unit, and `computeResults` does the same with the formatted acceleration and tension. According to the layout header, a box takes its accessible name from the label beside it, so a screen reader has the caption and the digits but no unit. The bars are better served, because `showMass` also gives the bar a value text such as "50 kg".

`Control` already has the right place for this information. `setAccessibleDescription` exists on every control, is meant for a longer account for a screen reader, and may change at run time. I prefer it to adding units to the box texts, because that would alter what every student sees and could break checks on those texts. I also leave the accessible names alone, since they should keep matching the visible captions.

The seven boxes fall into two groups. For the masses, the coefficient, the time and the distance, the unit never depends on the set-up, so one fixed sentence is enough, and the constructor can set it once the controls are laid out. Keeping the time and distance descriptions fixed matters for another reason. Those two numbers change during a run, and a description rewritten at each tick could make a screen reader speak without pause.

The acceleration and the tension need more than a unit, because their meaning depends on the verdict. When the set-up moves, both blocks share one acceleration, and the tension is less than the weight of block 2, since that block accelerates downward. When friction holds the blocks, the string carries the whole hanging weight, so the tension equals it. With no masses there is neither an acceleration nor a tension to speak of. These three cases are exactly the values of `Verdict`, so a switch on the verdict covers them all.

I put that switch in `describeResults`, a free function in the unnamed namespace that takes the two boxes and the verdict. It needs nothing private from the screen, so the class declaration stays as it is. It builds its sentences from `Text()` instead of formatting the values again. The acceleration is written by whichever `accelerationFormat` the caller passes, and on load by `textOfDouble`, so a second formatting could announce a number with different digits from the one on the screen. Reading the box guarantees that the two agree, provided the function runs after the texts are written.

That order shapes the change in `computeResults`. Today each case of its switch ends in `return`, so there is no common point after the texts are set. If the cases end in `break` instead, a single call after the switch serves all three verdicts. The assignments to `s.acceleration` and `s.tension` and the `setText` calls keep their order and their values, so the boxes and the stored state are unaffected.

`onLoad` needs its own call, because it writes the first results from constants. The laid-out set-up is 50 kg pulled by 50 kg without friction, which moves, so it can pass `Verdict::Moving` directly. With the default separators the boxes read "4.9" and "245" both now and afterwards. The descriptions, which the screen does not set on these boxes today, become "4.9 m/s², la misma para los dos bloques." and "245 N, menor que el peso del bloque 2."

For a static example, I take both masses at 50 kg and the coefficient at 1. The hanging weight then only equals the largest friction force, and equal forces count as static. The present code writes "0" and "490.00", and that remains. The new descriptions are "0 m/s²: los bloques no se mueven." and "490.00 N, igual al peso del bloque 2." I avoid saying that friction holds block 2, because the static case also includes a hanging mass of 0 kg, where there is nothing to hold. The wording about the weight still holds there, since both forces are zero.

The case with no solution needs some care. The code writes "No solución" and leaves the tension box with its earlier text, and I do not want to change that here. For this verdict the descriptions therefore do not quote the boxes at all: they are "Sin masas no hay aceleración." and "Sin masas no hay tensión." This also avoids the nonsense of "No solución m/s²". Both descriptions are replaced at the next computed verdict, so neither can outlive the set-up it describes.

A test should pin down the two result descriptions after load and after a change into each verdict, and check that each quoted number equals the box's text. It should also check that the five fixed descriptions are present and that the box texts are unchanged. One point remains to be confirmed outside this screen: the bindings probably mirror the accessible description for any control, as they must for the picture, but it is worth verifying that they do so for a `TextBox`.

@@ -14,7 +14,8 @@
 // and draws the blocks at home. In a run, startRun prepares the picture, nextTick decides and
 // moveOneTick moves. All of them share state_, where drawnFigure must match what is on the
 // picture, because erasing redraws that record in the background colour. The bars are the only
-// store of the masses and the friction.
+// store of the masses and the friction. The boxes show bare numbers, so what a number means, its
+// unit first, reaches a screen reader through the accessible description of its box.
 const canvas::FontSpec kFont{.face = "@Arial Unicode MS", .sizePt = 9.75, .bold = true};
 
 using canvas::PictureMoment;
@@ -25,6 +26,31 @@
 // A position is the coefficient times 100, so the bar spans 0 to 1 and a large change is 0.05.
 constexpr canvas::BarRange kFrictionRange{
     .min = 0, .max = 100, .smallChange = 1, .largeChange = 5, .value = 0};
+
+// Says what the two results mean under the verdict. The numbers are taken from the boxes and not
+// formatted again, so the words always carry the digits on the screen; the boxes must therefore be
+// written before this call.
+void describeResults(canvas::TextBox& acceleration, canvas::TextBox& tension, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoSolution:
+            // Quotes neither box: one holds words and the other was not written for this set-up.
+            acceleration.setAccessibleDescription("Sin masas no hay aceleración.");
+            tension.setAccessibleDescription("Sin masas no hay tensión.");
+            break;
+        case Verdict::Static:
+            // Also true of a hanging mass of 0 kg, which friction does not have to hold.
+            acceleration.setAccessibleDescription(acceleration.Text() +
+                                                  " m/s²: los bloques no se mueven.");
+            tension.setAccessibleDescription(tension.Text() + " N, igual al peso del bloque 2.");
+            break;
+        case Verdict::Moving:
+            acceleration.setAccessibleDescription(acceleration.Text() +
+                                                  " m/s², la misma para los dos bloques.");
+            tension.setAccessibleDescription(tension.Text() +
+                                             " N, menor que el peso del bloque 2.");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +81,15 @@
     picture.place({3480, 1680, 7080, 6000});
     picture.BackColor = canvas::kBackground;
 
+    // The units that no set-up changes. The time and the distance keep these words through a run,
+    // so that a screen reader is not made to speak at every tick.
+    mass1Box.setAccessibleDescription("En kilogramos.");
+    mass2Box.setAccessibleDescription("En kilogramos.");
+    frictionBox.setAccessibleDescription("Sin unidad, de 0 a 1.");
+    timeBox.setAccessibleDescription(
+        "En segundos simulados: el movimiento se ve diez veces más lento.");
+    distanceBox.setAccessibleDescription("En metros, desde el inicio del movimiento.");
+
     // Attached after the layout, so that giving the bars their ranges cannot reach a handler that
     // draws before onLoad has filled state_.
     mass1Bar.onChange = [this] { onMass1Change(); };
@@ -89,6 +124,8 @@
     canvas::showCoefficient(frictionBar, frictionBox, laidOut.frictionSteps * kFrictionScale);
     accelerationBox.setText(canvas::textOfDouble(kLaidOutAccelerationMps2));
     tensionBox.setText(canvas::textOfInteger(kLaidOutTensionN));
+    // The set-up as laid out, 50 kg against 50 kg without friction, is one that moves.
+    describeResults(accelerationBox, tensionBox, Verdict::Moving);
     showIdle();
 
     s.scene = loadScene(W(), H());
@@ -113,19 +150,21 @@
     switch (results.verdict) {
         case Verdict::NoSolution:
             accelerationBox.setText("No solución");
-            return;
+            break;
         case Verdict::Static:
             accelerationBox.setText("0");
             s.tension = results.tensionN;
             tensionBox.setText(canvas::format2(s.tension));
-            return;
+            break;
         case Verdict::Moving:
             s.acceleration = results.accelerationMps2;
             s.tension = results.tensionN;
             accelerationBox.setText(accelerationFormat(s.acceleration));
             tensionBox.setText(canvas::format2(s.tension));
-            return;
-    }
+            break;
+    }
+    // After the switch, because the descriptions quote the texts that it has just written.
+    describeResults(accelerationBox, tensionBox, results.verdict);
 }
 
 void HorizontalScreen::onMass1Change() {
